The SMTP client takes a cancel flag that another thread may set. Its header promises that a wait then ends at its next turn and that the operation fails without a signal. No test here checks that promise, so a cancelled send could block until the response time-out, or report an error nobody should see, and go unnoticed. Cover cancellation while the client waits for the greeting, during a reply that trickles in without end, and after EHLO, AUTH, MAIL FROM, RCPT TO, DATA and the end of data. Existing checks stay as they are.

SmtpClient blocks its thread in every operation, so the cancel flag is the only way for another thread to end a dialogue early. The header is precise about it: every wait ends at its next turn once the flag is set, and the operation fails without a signal. The private slots around endlessReply cover stuffing and endless replies, but no test here passes a flag to setCancelFlag. The promise therefore rests on a comment alone.

Two faults could slip through. The client could ignore the flag in one of its waits and return only when the response time-out has passed, which is 10000 ms by default. Or it could return promptly but emit smtpError, so that a user who cancels a send is told of a time-out. Both look like an ordinary failure if a test checks only that the operation returned false. I therefore want three facts from each cancelled operation: it returns false, it does so long before the deadline, and the spy has recorded nothing.

The central question is when to set the flag. If the test set it before calling the client, most of the stages would never be reached. If a timer set it, hitting the wait after RCPT TO and not the one after DATA would be a matter of luck. The scripted server already knows the exact moment, because its script is called with each command line it reads. When the script sees the chosen line, the client has certainly sent that command and can only be waiting for its reply.

So I wrap the script that willing returns. Its second parameter defaults to an empty QByteArray, and an empty answer from the script means silence, so willing(startsWith) is already a server that goes quiet at one line. The wrapper, cancelAt, sets the flag when that line arrives and then returns whatever the wrapped script returns. The script runs on the server's thread, so the flag really is set from another thread, as the header describes.

I considered adding a cancel parameter to willing itself. That would mix a test's control of the client into a function that only describes answers, and every other user of willing would carry a parameter it has no use for. Composing two scripts keeps willing unchanged and needs no new kind of server.

Take the row for DATA as an example. With today's helpers alone, a script silent at DATA and a response time-out of 30000 ms would leave deliver waiting for the whole 30 seconds, and it would then fail with ErrReplyTimeout. With cancelAt("DATA", &flag), the flag goes up as the server reads DATA. By the header's contract, deliver then returns false at its next turn and the list of errors is empty. The test demands exactly that, within 10000 ms.

The row for EHLO ends two stages earlier. There connectToHost is the call that fails, so neither authenticate nor deliver may run afterwards. I chain the three calls with && and compare the number that succeeded with the passed column: 0 for EHLO, 1 for the two AUTH rows and 2 for the four rows inside deliver. This also shows that a flag that is present but not set does not disturb the steps before the cancelled one, since those steps have to succeed for the count to match.

The last line the server has read must start with silentAt. The server notes the line before it calls the script, so the line is in the list by the time the flag can be seen. The check confirms that the dialogue stopped at the intended command and not at some earlier one. For the end of data, silentAt is a dot with CR LF. The message text itself never reaches the script, because the server gathers it separately until that line.

Two waits cannot be reached through a command line. The wait for the greeting comes before the client has sent anything, and a reply already in progress does not call a script again. For these I use a small thread, LateCancel, which sleeps and then sets the flag. Its constructor starts the thread and its destructor waits for it, so the flag, declared before it, cannot go out of scope while the thread still intends to write to it.

The greeting case uses a ScriptedServer with an empty greeting, so connectToHost has nothing to read. The trickling case uses a FloodServer that sends "250-more" with CR LF every 200 ms once it has read EHLO. With the flag set after 700 ms, about three such lines are likely to have arrived by then. This case matters because data keeps coming: a client that looked at the flag only when a turn had brought no data could miss it there, although it would pass every silent case.

I do not use the fast flood for cancellation. The client limits a reply to 256 lines and a line to 512 octets, so an unpaced flood would probably hit one of these limits before the flag went up. The result would then be an ordinary failure with a signal, which says nothing about cancelling. At one line every 200 ms, the reply is nowhere near 256 lines after 700 ms.

Timing needs care on a slow machine. The bound of 10000 ms is far above any short turn and well below the response time-out of 30000 ms, so a pass means that the response deadline did not end the wait. If the thread in LateCancel fires before the connection is even up, the outcome is still the one expected, because the flag ends that wait as well. I also check that the flag is set after connectToHost returns, so that a failure for some other reason before 700 ms is not taken for a cancellation.

The checks rely on smtpclient.h and not on the implementation. The point that still has to be confirmed by running them is that authenticate is as quiet on cancellation as deliver, since a refused login is a distinct error, ErrAuthRefused. The header makes no exception for it, so a signal there would be a defect in the client and the test should show it. I compare the list from errorsOf with an empty list, and not merely a count with zero, so that a failure is easier to trace to the list of codes.

What else changes is small. The tests need the atomic header for std::atomic_bool, and the comment at the top, which sums up what the scripted server is for, should mention the cancel flag. The tests for greetings, refusals, time-outs and endless replies keep their checks, and the client itself is not touched.

@@ -1,5 +1,6 @@
 // The SMTP client against a scripted server of the test (greetings and replies aiosmtpd does
-// not give, the raw DATA bytes) and against aiosmtpd on loopback (dot-stuffing undone).
+// not give, the raw DATA bytes, a cancel flag set while the client waits) and against aiosmtpd
+// on loopback (dot-stuffing undone).
 
 #include "logs/smtpclient/src/mimemessage.h"
 #include "logs/smtpclient/src/mimetext.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -164,6 +166,35 @@
     int paceMs_;
 };
 
+// A cancelled operation ends within the first, far above a turn of the wait; the second is the
+// response time-out it must not have waited for.
+constexpr int CANCELLED_WITHIN = 10000;
+constexpr int UNREACHED_TIMEOUT = 30000;
+
+// Sets the flag from a thread of its own once the delay has passed; the destructor waits for it.
+class LateCancel final : public QThread
+{
+public:
+    LateCancel(std::atomic_bool *flag, int delayMs)
+        : flag_(flag),
+          delayMs_(delayMs)
+    {
+        start();
+    }
+    ~LateCancel() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(delayMs_);
+        flag_->store(true);
+    }
+
+private:
+    std::atomic_bool *flag_;
+    int delayMs_;
+};
+
 // The answers of a willing server, with one line of the script replaced.
 ScriptedServer::Script willing(const QByteArray &startsWith = QByteArray(),
                                const QByteArray &answer = QByteArray())
@@ -185,6 +216,17 @@
     };
 }
 
+// The answers of a willing server, but silent at one line, where it sets the flag: the client
+// has sent that line and waits for the reply.
+ScriptedServer::Script cancelAt(const QByteArray &startsWith, std::atomic_bool *flag)
+{
+    return [script = willing(startsWith), startsWith, flag](const QByteArray &line) {
+        if (line.startsWith(startsWith))
+            flag->store(true);
+        return script(line);
+    };
+}
+
 QList<int> errorsOf(const QSignalSpy &spy)
 {
     QList<int> list;
@@ -212,6 +254,10 @@
     void dotStuffingThroughAiosmtpd();
     void endlessReply_data();
     void endlessReply();
+    void cancelledAtLine_data();
+    void cancelledAtLine();
+    void cancelledWhileReading_data();
+    void cancelledWhileReading();
 
 private:
     QTemporaryDir dir_;
@@ -403,5 +449,79 @@
     QVERIFY(client.responseText().size() <= SmtpClient::MAX_REPLY_LINE);
 }
 
+void TestSmtpClient::cancelledAtLine_data()
+{
+    QTest::addColumn<QByteArray>("silentAt");
+    QTest::addColumn<int>("method");
+    // How many of connect, authenticate and deliver succeed before the cancelled one.
+    QTest::addColumn<int>("passed");
+    QTest::newRow("EHLO") << QByteArray("EHLO") << int(SmtpClient::AuthPlain) << 0;
+    QTest::newRow("AUTH PLAIN") << QByteArray("AUTH PLAIN") << int(SmtpClient::AuthPlain) << 1;
+    QTest::newRow("AUTH LOGIN") << QByteArray("AUTH LOGIN") << int(SmtpClient::AuthLogin) << 1;
+    QTest::newRow("MAIL FROM") << QByteArray("MAIL FROM") << int(SmtpClient::AuthPlain) << 2;
+    QTest::newRow("RCPT TO") << QByteArray("RCPT TO") << int(SmtpClient::AuthPlain) << 2;
+    QTest::newRow("DATA") << QByteArray("DATA") << int(SmtpClient::AuthPlain) << 2;
+    QTest::newRow("end of data") << QByteArray(".\r\n") << int(SmtpClient::AuthPlain) << 2;
+}
+
+// The flag set while a reply is awaited fails that operation soon and without a signal.
+void TestSmtpClient::cancelledAtLine()
+{
+    QFETCH(QByteArray, silentAt);
+    QFETCH(int, method);
+    QFETCH(int, passed);
+    std::atomic_bool flag{false};
+    ScriptedServer server("220 ready\r\n", cancelAt(silentAt, &flag));
+    SmtpClient client(QStringLiteral("127.0.0.1"), server.port(), SmtpClient::PlainTcp);
+    client.setResponseTimeout(UNREACHED_TIMEOUT);
+    client.setCancelFlag(&flag);
+    EmailAddress from(QStringLiteral("from@test"), QString());
+    MimeMessage message(true);
+    message.setSender(&from);
+    message.addTo(&from);
+    QSignalSpy errors(&client, &SmtpClient::smtpError);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool connected = client.connectToHost();
+    const bool authenticated = connected
+        && client.authenticate(QStringLiteral("user"), QStringLiteral("pass"),
+                               SmtpClient::AuthMethod(method));
+    const bool delivered = authenticated && client.deliver(message);
+    QVERIFY2(elapsed.elapsed() < CANCELLED_WITHIN, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(int(connected) + int(authenticated) + int(delivered), passed);
+    QCOMPARE(errorsOf(errors), QList<int>());
+    QVERIFY(server.lines().last().startsWith(silentAt));
+}
+
+void TestSmtpClient::cancelledWhileReading_data()
+{
+    QTest::addColumn<bool>("trickling");
+    QTest::newRow("no greeting") << false;
+    QTest::newRow("continuation lines trickling") << true;
+}
+
+// The waits that no line of the client marks: before the greeting and inside a reply.
+void TestSmtpClient::cancelledWhileReading()
+{
+    QFETCH(bool, trickling);
+    ScriptedServer mute(QByteArray(), willing());
+    FloodServer trickle("250-more\r\n", 200);
+    std::atomic_bool flag{false};
+    SmtpClient client(QStringLiteral("127.0.0.1"), trickling ? trickle.port() : mute.port(),
+                      SmtpClient::PlainTcp);
+    client.setResponseTimeout(UNREACHED_TIMEOUT);
+    client.setCancelFlag(&flag);
+    QSignalSpy errors(&client, &SmtpClient::smtpError);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Late enough for a few lines of the trickle.
+    LateCancel cancel(&flag, 700);
+    QVERIFY(!client.connectToHost());
+    QVERIFY(flag.load());
+    QVERIFY2(elapsed.elapsed() < CANCELLED_WITHIN, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(errorsOf(errors), QList<int>());
+    QVERIFY(mute.lines().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSmtpClient)
 #include "tst_smtpclient.moc"
